A parsing regular expression for a log format is always matched case-sensitively, and its extended syntax offers no switch for that. A format whose keywords vary in case needs bracket pairs such as `[Gg][Ee][Tt]` for each letter. Let an expression that begins with `(?i)` match without regard to letter case, with the same group numbering. Expressions without that beginning must behave as they do today.

The present code copies the option text into `compiled->text` and hands it whole to `expression.assign` with `boost::regex::extended` as the only flag. Matching is therefore always case-sensitive, and the author of a format has no way to change that from the option. The inline form `(?i)` that people know from Perl syntax does not help, because POSIX extended syntax has no `(?` groups. Boost most likely reads the `?` as a repeat with nothing before it and throws.

I let the expression text carry the request, instead of adding a separate option beside it. A separate option would need a new field in the format options and would have to become part of what identifies a compiled expression. With the marker in the text, `compiled->text` keeps the full string including `(?i)`, so `(?i)get` and `get` are two different texts and cannot be mistaken for each other. Switching the whole syntax to Perl would also accept `(?i)`, but it would change the meaning of existing expressions, for instance in how alternatives are chosen, so I keep `extended` and only add `icase`.

Take the expression `(?i)^(get|post) ([^ ]+)` and the line `GET /index.html`. Under the present lines the text goes to Boost with its first four characters, compilation probably fails, and the catch block fills the error parameters. Under the new lines those four characters are skipped and `^(get|post) ([^ ]+)` is compiled with `extended | icase`, so group 1 is `GET` and group 2 is `/index.html`. The expression `^(get|post) ([^ ]+)` without the marker still gets `extended` alone and still does not match that line.

The marker counts only at the very start of the text. A `(?i)` further in is passed on to Boost as before, and so is a text that starts with a space before it. The marker opens no capture group, so the numbering of the remaining groups does not shift; `CountParsingExpressionGroups` should report 2 for the example above. If `(?i)` is the entire text, an empty expression remains, which Boost probably refuses in extended syntax. The compilation stays inside the `try`, so such a failure still reaches the same catch block, and error parameter 1 still shows the text as the user wrote it, marker included.

A test should pin down that the marked expression matches both `GET` and `get` and yields the captured text in its original case. It should also check that the same expression without the marker rejects `GET`, and that the group count is the same with and without the marker. Using both forms one after the other in one thread is worth a case too, since it confirms that they are kept apart. A broken expression behind the marker, such as `(?i)(get`, should still raise ERROR_COMPILING_REGEXP.

@@ -35,9 +35,29 @@
 // The parsing expression
 
 struct CompiledParsingExpression {
-  std::string text;
+  std::string text;  // the option's text, with the prefix below when it has one
   boost::regex expression;
 };
+
+// An expression that begins with this matches without regard to letter case. The POSIX
+// extended syntax of the expressions has no such switch of its own, so the prefix is
+// taken off before the rest is compiled. Anywhere else in the text it means nothing
+// special.
+const char kIgnoreCasePrefix[] = "(?i)";
+
+// Compiles the expression from its text. The prefix is no group: the groups of the rest
+// are numbered as they would be without it. Throws what Boost throws for a text that is
+// no expression.
+void CompileExpressionText(CompiledParsingExpression* compiled) {
+  const size_t prefixLength = sizeof(kIgnoreCasePrefix) - 1;
+  boost::regex::flag_type flags = boost::regex::extended;
+  size_t start = 0;
+  if (compiled->text.compare(0, prefixLength, kIgnoreCasePrefix) == 0) {
+    flags |= boost::regex::icase;
+    start = prefixLength;
+  }
+  compiled->expression.assign(compiled->text.substr(start), flags);
+}
 
 // The compiled expression this thread matched with last: held, so that asking for the
 // same text again takes no lock, and so that it lives on once the globals' list has let
@@ -66,7 +86,7 @@
   compiled->text = text.text;
   try {
     MutexLockHolder regexHold(regexMutex);
-    compiled->expression.assign(compiled->text, boost::regex::extended);
+    CompileExpressionText(compiled.get());
   } catch (const std::exception& e) {
     SetErrorParameter(ts, 1, text);
     SetErrorParameter(ts, 2, sstring(e.what()));
